When one row in a class batch holds a value the server cannot store, such as a number too large for its column, the whole batch fails. Nothing from it arrives, and the next round offers the same rows again, so one bad record keeps the seat's later work from the teacher. In that case, the rows of that table that come before the bad one should still reach the server and count as sent. The round should still end as Broken, but its error should name the table and the local row id alongside the server's own message.

The weakness is in how sendBatches treats an error from sendBatch. Today any valid error leads to the same steps: roll back, disconnect, and return Refused when refusedByServer matches or Broken otherwise. The marks in m_sent move only when the whole batch has succeeded. That is right for a lost connection, because the same rows will go through later. It is wrong when the server is healthy and simply cannot take one value.

PostgreSQL reports such a value with an SQLSTATE of class 22, for data exceptions, or class 23, for constraint violations. refusedByServer looks only for the prefix 42, so both classes end as Broken. Since m_sent has not moved, the next round probably reads the same rows and fails in the same way. The journal row does not change by itself, so the seat stays stuck until somebody finds the row, and the error text may not say which row it is.

Suppose a batch holds eight rows of a table called problems, with local ids 1 to 8, and row 6 carries 3000000000 for a column that is a 32-bit integer on the server. At present the insert fails with SQLSTATE 22003, rowsSent stays 0 for that batch, and the outcome is Broken with the bare server message. Rows 1 to 5 are perfectly good and never arrive, and neither do the rows of any other table in the batch.

The wanted behaviour follows from how progress is recorded. Each table has a single number in m_sent that says how far it has been sent, so I cannot skip row 6 and carry on with row 7 without claiming that row 6 arrived. Skipping would also lose a child's work silently. What I can do safely is deliver the longest run of rows before the bad one, stop there, and say exactly which row is in the way.

To find that run I halve. A helper, sendParts, takes one table's rows and first offers all of them. Each time the server rejects a part because of its values, the part size is halved, and each accepted part moves the start forward. When a part of one row is rejected, that row is the culprit. Sending row by row would be simpler, but with the default batchRows of 500 it could cost hundreds of transactions, while halving needs only a handful of attempts.

With the eight rows above, the whole batch fails first, and then problems goes on its own. Eight rows fail, rows 1 to 4 succeed, rows 5 to 8 fail, rows 5 and 6 fail, row 5 succeeds and row 6 fails. The table ends with five rows taken, m_sent holds 5 for it, rowsSent grows by 5, and the error names problems and 6 followed by the server's message.

A batch can hold several tables, and the error alone does not tell me reliably which one is at fault. I therefore send the tables separately, in the order of ClassSchema::tables(), each through sendBatch with a map of one entry. If problems has three good rows and the last of four rows in answers is bad, and problems comes first in that order, its three rows go in one attempt and answers gets its first three through. That makes six rows sent where today there are none.

Once a table is held up, the tables after it wait for a later round. I considered going on with them, but their rows may belong to the row that is missing, and answers on the server without their problem would be a new state for whoever reads the class. The cost is that some good rows in later tables stay behind as well. They remain in the journal, so nothing is lost, and they move as soon as the bad row can be stored.

The ordinary path does not change. A batch that succeeds still takes one call to sendBatch and updates m_sent from last, as it does now. Errors outside classes 22 and 23 do not enter the new branch, so a broken connection or a missing right gives the same outcome and text as before. If the connection breaks while the parts are being sent, sendParts returns that error at once, the usual failure follows, and rowsSent includes the parts that had already been committed.

I keep Broken as the outcome for a bad row, although the connection itself is fine. Refused might look closer, but the header describes it as a server refusing the seat over things like passwords and rights, and code that reacts to the outcomes may rely on that. I also keep the disconnect, so the next round asks the server how far it got, just as after any other failure. While the bad row stays, each round repeats the search: a full table of 500 rows with the bad one at the front takes nine attempts after the failed batch, which is affordable.

Closing the game has to stay quick, so sendParts checks stop before each attempt. When stop says so, it returns without an error, and the outer while condition then ends the round in the same way as a stop between two batches. It is also possible that every table goes through on its own after the combined batch failed. In that case no error is left, and the loop simply reads the next batch.

The halving needs individual rows, but readBatch hands over finished JSON. Its signature and that of sendBatch are declared in the header, so I leave them alone and parse the array back only in this rare case. The local_id key is then read as well as written, so I give it one constant, and the compact serialisation becomes a small function that both places share. The integers survive the round trip because Qt 6 keeps whole 64-bit numbers in its JSON values.

There is one limit to the diagnosis. If the server raises a class 22 or 23 error for a reason that all rows share, for example a problem with the seat name, the search narrows down to the first row and names that one. The message still carries the server's own text, so the real reason can be read there, and nothing is marked as sent that did not arrive.

A test should put a value too large for its server column into a finished problem in the middle of a journal, and check that the earlier problems are on the server, that rowsSent counts them, that the outcome is Broken, and that the error contains the table name and the row id. A second round should add no duplicates and report the same row. After the value is corrected in the journal, a further round should deliver the rest and end as Sent.

@@ -16,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
 #include <limits>
@@ -28,6 +29,19 @@
     return QString::number(++n);
 }
 
+// The key a row's journal id goes under.
+const QLatin1String LocalId("local_id");
+
+int64_t localId(const QJsonValue &row)
+{
+    return row.toObject().value(LocalId).toInteger();
+}
+
+QByteArray toJson(const QJsonArray &rows)
+{
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
 bool isInteger(const char *serverType)
 {
     return qstrcmp(serverType, "text") != 0;
@@ -45,6 +59,49 @@
 bool refusedByServer(const QSqlError &e)
 {
     return e.nativeErrorCode().startsWith(QLatin1String("42"));
+}
+
+// Errors of a value in the rows (out of range, against a constraint): the rows without it
+// can still be sent.
+bool rowNotStored(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+}
+
+// How far the rows of one table went.
+struct PartSent
+{
+    // So many from the first on are on the server.
+    qsizetype rows = 0;
+    // What the next row met; invalid when all went or stop() ended it.
+    QSqlError error;
+};
+
+// Sends one table's rows in order up to the first the server cannot store, halving the part
+// that fails until that row is alone. send commits the rows it is given or none of them.
+PartSent sendParts(const QJsonArray &rows,
+                   const std::function<QSqlError(const QByteArray &)> &send,
+                   const std::function<bool()> &stop)
+{
+    PartSent part;
+    qsizetype count = rows.size();
+    while (part.rows < rows.size() && !(stop && stop())) {
+        count = std::min(count, rows.size() - part.rows);
+        QJsonArray some;
+        for (qsizetype i = 0; i < count; ++i)
+            some.append(rows.at(part.rows + i));
+        const QSqlError e = send(toJson(some));
+        if (!e.isValid()) {
+            part.rows += count;
+        } else if (count > 1 && rowNotStored(e)) {
+            count /= 2;
+        } else {
+            part.error = e;
+            break;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -253,7 +310,7 @@
         while (q.next()) {
             QJsonObject row;
             newest = q.value(0).toLongLong();
-            row.insert(QStringLiteral("local_id"), newest);
+            row.insert(LocalId, newest);
             for (size_t i = 0; i < t.columns.size(); ++i)
                 row.insert(columns[int(i)],
                            jsonValue(q.value(int(i) + 1), t.columns[i].serverType));
@@ -262,7 +319,7 @@
         if (array.isEmpty()) continue;
         rows += array.size();
         last[t.name] = newest;
-        json[t.name] = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        json[t.name] = toJson(array);
     }
     db.commit();
     return true;
@@ -360,12 +417,42 @@
         if (rows == 0) break;
         const QString sentAt =
             Journal::isoTime(QDateTime::fromMSecsSinceEpoch(m_clock.utcMilliseconds(), Qt::UTC));
-        const QSqlError error = sendBatch(json, sentAt);
+        QSqlError error = sendBatch(json, sentAt);
         if (error.isValid()) {
             if (server.isOpen()) server.rollback();
+            why = error.text();
+            if (rowNotStored(error)) {
+                // One row must not hold up those before it: each table goes on its own, as
+                // far as the server takes it.
+                for (const ClassTable &t : ClassSchema::tables()) {
+                    auto it = json.find(t.name);
+                    if (it == json.end()) continue;
+                    const QJsonArray all = QJsonDocument::fromJson(it->second).array();
+                    auto send = [&](const QByteArray &some) {
+                        const QSqlError e = sendBatch({{t.name, some}}, sentAt);
+                        if (e.isValid() && server.isOpen()) server.rollback();
+                        return e;
+                    };
+                    const PartSent part = sendParts(all, send, stop);
+                    if (part.rows > 0) {
+                        m_sent[t.name] = localId(all.at(part.rows - 1));
+                        round.rowsSent += part.rows;
+                    }
+                    error = part.error;
+                    if (part.rows == all.size()) continue;
+                    // The tables after this one wait: their rows may belong to the one missing.
+                    why = error.text();
+                    if (rowNotStored(error))
+                        why = tr("服务器存不了 %1 表里编号为 %2 的记录：%3")
+                                  .arg(QString::fromLatin1(t.name),
+                                       QString::number(localId(all.at(part.rows))), why);
+                    break;
+                }
+                if (!error.isValid()) continue;
+            }
             disconnect();
-            ClassRound r = failure(
-                refusedByServer(error) ? ClassRound::Refused : ClassRound::Broken, error.text());
+            ClassRound r =
+                failure(refusedByServer(error) ? ClassRound::Refused : ClassRound::Broken, why);
             r.rowsSent = round.rowsSent;
             return r;
         }
